The appearance tests only look at decoding through the final accept-or-refuse answer. A wrong type that was quietly read as an empty value could still be refused as out of range. The round trip uses an appearance in which several fields already hold the value a missing key gives, so a forgotten key would go unnoticed.

Please pin down what `appearanceFromJson` promises: missing keys read as empty values, a wrong type under any key fails, non-objects give nothing, and validity is not checked. Also make the round trip notice any dropped field, and cover wrong types for a colour and a switch.

The header gives decoding two stages. `appearanceFromJson` turns a JSON object into a record, where missing keys become empty values, unknown keys are ignored and a wrong type fails, and it does not check validity. `decodeLauncherAppearance` takes text, decodes it and then checks it. The opening comment of the tests names only the second function, so the first stage is exercised only through the second.

That matters because the second stage can hide mistakes in the first. The comment in the refusal test says that every failure gives the same message. A refusal therefore does not say whether the decoder noticed a wrong type or whether `valid()` rejected whatever the decoder produced.

Take the size given as the text "14", which that comment mentions. Suppose the decoder swallowed the type error and left the size at 0. The header gives the range of `UISize` as 10 to 20, so `valid()` would refuse 0, and the caller would get the same message as for a proper type failure. The present check passes either way, although the decoder would be breaking its contract.

The fraction 14.5 and the text "yes" for `separate` are stronger cases, because a truncated 14 or a default of false would be acceptable values. I want more cases of that kind in the refusal table. A colour given as a number and a switch given as a number fit well: an empty accent is valid, and so is a false `PointerCursors`. If the wrong type were read as missing, the text would be accepted and the case would fail.

The round trip has a similar blind spot. It starts from `validAppearance()`, and its own comment says that `full_width` is one of the keys left unset there. The fixture also has `Separate` false, an empty `Secondary` and a `Shadow` of 0. These are exactly the values the decoder gives for a missing key.

With `full_width` as the example, the present input has `FullWidth` false. A decoder that never read the key would also produce false, so the comparison with `a` would succeed. With an input where `FullWidth` is true, the same decoder would return false for a true input, and the comparison would fail.

So I need an appearance in which no field holds its empty value. I build it in a small local helper, `filledAppearance()`, which starts from `validAppearance()`, turns on the four switches that are off there, and gives `Secondary` and `Shadow` non-empty values in all three profiles. The remaining fields are already non-empty in the fixture. The result must stay valid, because it also goes through `decodeLauncherAppearance`; a colour of "#0F1e2D" and a shadow of 30 satisfy the documented rules.

I could change the shared fixture instead, but other tests probably include it too, and some of them may rely on its present values. The round trip's comment about unset keys also describes that fixture and is still worth having. I therefore keep the existing round trip as it is and follow it with a second one over the filled record.

For missing keys, I test one top-level key at a time. Each case names a key and the change that its absence should make to the expected record, and the whole record is then compared. This is better than looking at one field, because it also catches two switches being read from each other's keys. Removing `full_width` must clear `FullWidth` and leave `SmartPunctuation` true.

The cases cover the eleven top-level keys, including the three profiles, for which a missing key should give a default `AppearanceProfile`. I also check that the removal really took away one key, since a misspelt key in the table would otherwise produce a confusing comparison failure. An empty object completes the picture: it should read as a default `LauncherAppearance`, even though that record is not valid.

For wrong types, I would rather not write a second list of key names. The encoding contains every key, so the test can walk the encoded object and replace one value at a time with an array. An array is not a string, a number, a boolean or an object, so it fits no field of either record. The same walk runs inside `profile`, `light` and `dark`, and a key added to the encoding later is covered without touching the test.

The expectation there is an empty optional from `appearanceFromJson`, not a refusal from `decodeLauncherAppearance`. That separates the two stages. For `ui_size` holding an array, a decoder that fell back to 0 would return a record, and the new check would fail, whereas a check on the final message would still pass.

Two smaller promises remain. A value that is not an object should give nothing, so I try an array, a number, a string and a boolean. I leave null out because the other four already establish the rule. Conversely, a well-typed but invalid object must come through unchanged: a mode of "Dark" and a dark `UISize` of 21 should both be present in the record, and only `valid()` should object to them.

The decoder's source is the one thing I still have to check against these expectations, because I take them from the header's comments. The part I would look at first is a missing profile, where the header's general sentence on missing keys has to apply to a nested object as well. Nothing in the program itself changes. The tests only need the `optional` and `string` headers named directly, and the opening comment should mention the newly covered function.

@@ -1,8 +1,9 @@
 /*
  * Tests appearance validation and JSON decoding. It covers the accepted colour forms,
  * AppearanceProfile::valid over each set and range edge, LauncherAppearance::valid over its
- * enumerations and all three profiles, and decodeLauncherAppearance's round trip, refusals and
- * defaults. Each table test starts from the fixture's valid values and applies one change, so a
+ * enumerations and all three profiles, appearanceFromJson's treatment of missing keys, wrong types
+ * and invalid values, and decodeLauncherAppearance's round trips, refusals and defaults. Each table
+ * test starts from valid values built on the fixture and applies one change, so a
  * failing case names the single field at fault.
  */
 #include "app/config/appearance.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/unit/app/appearance_fixture.h"
@@ -19,6 +22,21 @@
 
 using testing::validAppearance;
 using testing::validProfile;
+
+// validAppearance with the remaining switches, Secondary and Shadow set as well. No field holds the
+// value that a missing key is read as, so a key the decoder drops always shows.
+LauncherAppearance filledAppearance() {
+  LauncherAppearance a = validAppearance();
+  a.Separate = true;
+  a.FullWidth = true;
+  a.SmartPunctuation = true;
+  a.PointerCursors = true;
+  for (AppearanceProfile* p : {&a.Profile, &a.Light, &a.Dark}) {
+    p->Secondary = "#0F1e2D";
+    p->Shadow = 30;
+  }
+  return a;
+}
 
 TEST(AppearanceColor, AcceptsEmptyOrHashAndSixHexDigits) {
   struct Case {
@@ -111,6 +129,77 @@
   }
 }
 
+TEST(AppearanceFromJson, ReadsAMissingKeyAsEmptyAndKeepsTheRest) {
+  struct Case {
+    std::string key;
+    std::function<void(LauncherAppearance&)> clear;
+  };
+  // Each case removes one top-level key and clears the one field that it stands for. The whole
+  // record is compared, so a field read from another field's key shows as well.
+  const std::vector<Case> cases = {
+      {"mode", [](LauncherAppearance& a) { a.Mode = ""; }},
+      {"separate", [](LauncherAppearance& a) { a.Separate = false; }},
+      {"profile", [](LauncherAppearance& a) { a.Profile = AppearanceProfile{}; }},
+      {"light", [](LauncherAppearance& a) { a.Light = AppearanceProfile{}; }},
+      {"dark", [](LauncherAppearance& a) { a.Dark = AppearanceProfile{}; }},
+      {"motion", [](LauncherAppearance& a) { a.Motion = ""; }},
+      {"translucent_sidebar", [](LauncherAppearance& a) { a.TranslucentSidebar = false; }},
+      {"full_width", [](LauncherAppearance& a) { a.FullWidth = false; }},
+      {"smart_punctuation", [](LauncherAppearance& a) { a.SmartPunctuation = false; }},
+      {"diff_markers", [](LauncherAppearance& a) { a.DiffMarkers = ""; }},
+      {"pointer_cursors", [](LauncherAppearance& a) { a.PointerCursors = false; }},
+  };
+  const Json base = filledAppearance();
+  for (const auto& c : cases) {
+    Json j = base;
+    ASSERT_EQ(j.erase(c.key), 1u) << c.key;
+    LauncherAppearance want = filledAppearance();
+    c.clear(want);
+    auto read = appearanceFromJson(j);
+    ASSERT_TRUE(read.has_value()) << c.key;
+    EXPECT_EQ(*read, want) << c.key;
+  }
+
+  auto empty = appearanceFromJson(Json::object());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, LauncherAppearance{});
+}
+
+TEST(AppearanceFromJson, RefusesAWrongTypeUnderEveryKey) {
+  // An array fits no field of either record. The keys come from the encoding itself, which writes
+  // all of them, so a new field is covered without a change here.
+  const Json base = filledAppearance();
+  for (const auto& item : base.items()) {
+    Json j = base;
+    j[item.key()] = Json::array();
+    EXPECT_FALSE(appearanceFromJson(j).has_value()) << item.key();
+  }
+  for (const char* profile : {"profile", "light", "dark"}) {
+    for (const auto& item : base[profile].items()) {
+      Json j = base;
+      j[profile][item.key()] = Json::array();
+      EXPECT_FALSE(appearanceFromJson(j).has_value()) << profile << '.' << item.key();
+    }
+  }
+}
+
+TEST(AppearanceFromJson, GivesNothingForAValueThatIsNotAnObject) {
+  const Json values[] = {Json::array(), Json(3), Json("mode"), Json(true)};
+  for (const auto& value : values) EXPECT_FALSE(appearanceFromJson(value).has_value()) << value.dump();
+}
+
+TEST(AppearanceFromJson, LeavesValidityToTheCaller) {
+  // Both values have the right type but are not allowed, so they are read as they stand.
+  Json j = filledAppearance();
+  j["mode"] = "Dark";
+  j["dark"]["ui_size"] = 21;
+  auto read = appearanceFromJson(j);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Mode, "Dark");
+  EXPECT_EQ(read->Dark.UISize, 21);
+  EXPECT_FALSE(read->valid());
+}
+
 TEST(DecodeLauncherAppearance, RoundTripsItsOwnEncodingWithKeysInOrder) {
   LauncherAppearance a = validAppearance();
   // The conversion writes keys in a fixed order. Keys that validAppearance leaves unset, such as
@@ -126,6 +215,14 @@
   auto decoded = decodeLauncherAppearance(encoded.dump());
   ASSERT_TRUE(decoded.ok()) << decoded.message();
   EXPECT_EQ(*decoded, a);
+
+  // Some fields above hold the value that a missing key gives too, so a dropped key could pass. The
+  // second round trip has no such field.
+  const LauncherAppearance filled = filledAppearance();
+  OrderedJson filledJson = filled;
+  auto again = decodeLauncherAppearance(filledJson.dump());
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(*again, filled);
 }
 
 TEST(DecodeLauncherAppearance, RefusesWhatIsNotAValidAppearance) {
@@ -136,7 +233,8 @@
     std::function<std::string()> text;
   };
   // Types are strict: "14" as text and the fraction 14.5 are refused for a size, and "yes" for a
-  // boolean. Every failure gives the same message.
+  // boolean. A number is refused for a colour and for a boolean as well. Those two keys may be
+  // missing, so only the wrong type can cause the refusal. Every failure gives the same message.
   const std::vector<Case> cases = {
       {"not JSON", [] { return std::string("{mode"); }},
       {"array", [] { return std::string("[]"); }},
@@ -157,6 +255,18 @@
        [&] {
          Json j = base;
          j["profile"]["ui_size"] = 14.5;
+         return j.dump();
+       }},
+      {"accent as number",
+       [&] {
+         Json j = base;
+         j["dark"]["accent"] = 3;
+         return j.dump();
+       }},
+      {"pointer cursors as number",
+       [&] {
+         Json j = base;
+         j["pointer_cursors"] = 1;
          return j.dump();
        }},
       {"separate as text",
